When the file written again differs from the first, the fuzz target prints one line from each file, taken at the first byte where they part. That is often too little to work from. If a record is lost, its line is paired with the unrelated line after it, as if one had turned into the other. Line ends and bytes outside ASCII go to the terminal raw, and a NUL byte cuts the line short. The report should show the whole stretch of lines in which the two files differ, with line numbers and unambiguous bytes, shortened when it is very long. What counts as a failure must not change.

The target aborts when `first` and `second` differ, and `reportDifference` is then the main explanation a person gets besides the crashing input. At present it finds the first differing byte, goes back to the start of that line in `first`, and prints the line beginning at that same offset in both files. That works when one value inside one line has changed. It works badly for other differences that a round trip can produce, such as a record that is dropped, added or moved.

A small example shows this. Suppose `first` is "A\r\nB\r\nC\r\n" and `second` is "A\r\nC\r\n". The first differing byte is at offset 3, and the present code prints B as the first file's line and C as the second's. That reads as if B had become C, although B was simply lost and C is intact in both files. When the lost line is the last one, `lineAt` returns an empty string, so the output does not say whether the line is blank or absent.

The second weakness is in how the bytes are printed. The writer produces Windows-1252 with CR LF, so a changed Danish letter reaches a UTF-8 terminal as an invalid byte, and two different letters can look the same. The carriage return is printed raw too. The lines also go through `%s`, which stops at a NUL. If the lines were "ab", NUL, "c" and "ab", NUL, "d", both would print as "ab" under a message saying that they differ at byte 3. Whether the writer ever lets a NUL through still has to be checked, but a fuzz target should not depend on that to report correctly.

My approach is to split both files into lines, skip the lines they share at the start and the lines they share at the end, and print what remains of each. In the example above the shared head is A and the shared tail is C. The report says that the first file has 1 line from line 2, shown as `B\x0d\x0a`, and that the second has 0 lines from line 2. An absent line is now a count of zero, and a blank line is a visible `\x0d\x0a`.

I considered a real diff with a longest common subsequence. It would separate two distant changes, where trimming the head and tail prints everything between them. But it is a lot of code for a failure path, and the usual failure is probably one record or one pool going wrong. Extending the present code to print a fixed number of lines after the first difference would be shorter, but it would still pair unrelated lines and would not show where the files agree again.

The escaping keeps printable ASCII as it is and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, as `\x5c`, so text that happens to contain `\x0d` cannot be mistaken for a real carriage return. The buffer of five characters holds the longest escape, which is four characters and the terminator. The `%c` form is used for printable bytes alone, so it never writes a NUL.

One edge case needs care: the tail must not run into the head. With "A\n" against "A\nA\n", the one line of the shorter file already belongs to the head, and counting it again as tail would make the ranges overlap. The tail loop is therefore bounded by the shorter line count minus the head, which gives 0 lines for the first file and 1 line from line 2 for the second. A file without a final newline also works, because its last piece is still taken as a line. Each side prints at most 20 lines and then the number left out, so a badly broken file does not flood the terminal.

`withoutTimeStamp` contains its own loop for cutting a file into lines, and I let it use the same splitting as the report. It still takes each line with its line end and leaves out those that start with `kFileTimeStamp`, so the compared text is the same as before. The cost is a small vector per call, which is probably negligible beside building two applications. Because the comparison runs on the stripped text, the byte offset and line numbers count without the time-stamp line, and the comment on the report says so.

The comparison itself, the abort and the opening message with its byte offset stay as they are, so an input that passes today still passes. A test of the report should pin down a changed line, a line lost in the middle, a line lost at the end, the repeated-line case above, and a line containing a NUL, a backslash and a byte above 0x7e. The helpers sit in the anonymous namespace, so for now this means checking the error output for hand-made pairs of strings.

@@ -1,6 +1,7 @@
 // Any bytes as a TRM file: read, match numbers rebuilt, written again. What
 // the writer wrote, the reader must take back so that writing once more
-// gives the same file, apart from the time of writing.
+// gives the same file, apart from the time of writing. Where it does not,
+// the stretch of lines that differs is reported.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,12 +12,36 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Application.h"
 #include "platform/ConsoleDesktop.h"
 #include "storage/TrmSchema.h"
 
 namespace {
+
+// The lines of a file as views into it, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view file) {
+  std::vector<std::string_view> lines;
+  while (!file.empty()) {
+    const std::size_t length = std::min(file.find('\n'), file.size() - 1) + 1;
+    lines.push_back(file.substr(0, length));
+    file.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Printable ASCII as it is; the backslash and every other byte as \xNN.
+std::string readable(std::string_view line) {
+  std::string out;
+  for (const unsigned char byte : line) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+    out += text;
+  }
+  return out;
+}
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -26,13 +51,8 @@
 // The file without its time-stamp line, which tells when, not what.
 std::string withoutTimeStamp(const std::string& file) {
   std::string out;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t end = file.find('\n', start);
-    end = end == std::string::npos ? file.size() : end + 1;
-    const std::string_view line(file.data() + start, end - start);
+  for (const std::string_view line : linesOf(file)) {
     if (!line.starts_with(turnova::trm::kFileTimeStamp)) out.append(line);
-    start = end;
   }
   return out;
 }
@@ -45,18 +65,31 @@
   return app.trmWrite.build();
 }
 
-// The first line where the two files part, as each has it.
+// One file's lines from `from` up to, not including, `to`; a long stretch is cut.
+void reportLines(const char* name, const std::vector<std::string_view>& lines, std::size_t from,
+                 std::size_t to) {
+  constexpr std::size_t kMostLines = 20;
+  const std::size_t shown = std::min(to, from + kMostLines);
+  std::fprintf(stderr, "  %s: %zu line(s) from line %zu\n", name, to - from, from + 1);
+  for (std::size_t i = from; i < shown; ++i) std::fprintf(stderr, "    %s\n", readable(lines[i]).c_str());
+  if (shown < to) std::fprintf(stderr, "    ... and %zu more\n", to - shown);
+}
+
+// The lines between the common head and the common tail of the two files, as
+// each has them. Positions count without the time-stamp line.
 void reportDifference(const std::string& first, const std::string& second) {
   std::size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  const std::size_t lineStart = first.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-  const auto lineAt = [from](const std::string& file) {
-    if (from >= file.size()) return std::string();
-    return file.substr(from, file.find('\n', from) - from);
-  };
-  std::fprintf(stderr, "written again differs at byte %zu:\n  first:  %s\n  second: %s\n", at,
-               lineAt(first).c_str(), lineAt(second).c_str());
+  const std::vector<std::string_view> a = linesOf(first);
+  const std::vector<std::string_view> b = linesOf(second);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::fprintf(stderr, "written again differs at byte %zu:\n", at);
+  reportLines("first", a, head, a.size() - tail);
+  reportLines("second", b, head, b.size() - tail);
 }
 
 }  // namespace
